The USER32 calls spell their failure handling out by hand. Each of the sixteen functions repeats its own name as a string literal for failure injection, so a mistyped or stale literal would compile and that call could no longer be made to fail. The ten calls that hand over to the window system also each repeat the same check and choice of failure value. Tie the injection name to the function itself, and state once that a call forced to fail never reaches the window system. Results, arguments, injection names and the order of checks must stay as they are.

Each function here starts by asking `Fails` whether a test wants this call to fail, and it identifies itself with a string such as "UnregisterClassA". The testing API looks the failure up by that text, which by its contract is the function's name. So the same name is written twice within a few lines: once as the function being defined and once as a literal that the compiler never compares with it.

Today the sixteen literals agree with their functions, so there is no wrong result to correct. The weakness is what happens when one of them stops agreeing. If the literal in `DestroyWindow` were copied from a neighbour, a test that queues a failure for "DestroyWindow" would see the call succeed and its failure stay pending. Worse, the neighbour's queued failure could be consumed by the wrong call. Nothing in the build would point at the cause.

The second awkwardness is in the ten calls that go to `WindowSystem`: `RegisterClassExA`, `UnregisterClassA`, `CreateWindowExA`, `DestroyWindow`, `PeekMessageA`, `DispatchMessageA`, `GetClientRect`, `GetCursorPos`, `ScreenToClient` and `GetWindowRect`. Each repeats the rule that an injected failure returns 0, `FALSE` or null without touching the window system. In four of them that rule shares one condition with a real argument check, and `GetClientRect` even folds the size query into it. A reader has to take the condition apart to see which failures are forced and which are genuine.

For the name, C++ already has what I need. `__func__` inside a function holds that function's own name, and `windows.h` declares these calls under exactly the names that tests use, with the trailing A where there is one. Passing `__func__` therefore gives `Fails` the same text as today and leaves no second spelling to maintain. If a function is ever renamed, its injection name follows.

For the repeated rule, I add a small template, `FailableCall`, that takes the name and a body. If `Fails(name)` is true it returns a value-initialised result, and otherwise it runs the body and returns what the body gives. The result type comes from the body through `decltype(body())`. All ten calls have an integer or pointer result, so `return {}` yields exactly 0, `FALSE` or null, and no function has to pick its forced failure value itself.

There is one trap, and I want it written down beside the helper. Within a lambda, `__func__` names the lambda's call operator and not the surrounding API function. The name must therefore be passed as an argument from the API function, outside the body. Every use does that, and the comment on `FailableCall` explains why, because moving `__func__` into the body would still compile and would quietly lose the injection.

I considered a macro that expands to the check and the early return. It would hide a `return` inside what looks like a statement, and nothing else in these lines works that way. I also considered passing a `WindowSystem` member pointer with its arguments, which is shorter for plain forwarding. It does not fit `RegisterClassExA`, which dereferences its argument after checking it, nor `GetClientRect` and `GetCursorPos`, which write the answer into the caller's structure. A lambda covers all ten shapes in one way.

The other six functions keep their ordinary early return and only take the name from `__func__`. `GetModuleHandleA`, `LoadIconA`, `LoadCursorA`, `AdjustWindowRectEx` and `TranslateMessage` answer without the window system. `DefWindowProcA` is mostly a switch over messages, and only its `WM_CLOSE` case destroys a window. Wrapping these in a body would indent their code and separate nothing that needs separating.

The order of checks matters and has to survive. At present `Fails` runs before any argument check, so a queued failure is used up even when the arguments are bad as well. With `FailableCall` the injection check still comes first, because the argument checks now sit inside the body. A null pointer also still returns before `WindowSystem::Get()` is called. That is why the body fetches the window system itself: if the helper passed it in, the singleton would be reached before the pointer was examined.

Take `ScreenToClient(window, nullptr)` with a failure queued for "ScreenToClient". Under the present lines `Fails` returns true, the failure is consumed and the result is `FALSE`. Under the new lines `FailableCall` receives "ScreenToClient" from `__func__`, consumes the same failure and returns an empty `BOOL`, which is `FALSE`. If nothing is queued, both forms go on to the null check and return `FALSE` from there, so the two agree in either case.

Take `GetClientRect` on a live window whose client area is 640 by 480. Both forms ask for the size into locals and then store {0, 0, 640, 480} and return `TRUE`. For a dead window `GetClientSize` returns false, and both return `FALSE` with the caller's rectangle untouched. With an injected failure the body does not run at all, so the rectangle is untouched there too. The demo and the Direct3D 9 device context rely on this call, and they get what they get today.

The return types need some care. Where a body has more than one kind of return, as in `RegisterClassExA` with a literal 0 beside an `ATOM`, deduction would see two different types and fail to compile, so that body states `-> ATOM`. The bodies that mix `FALSE` or `TRUE` with a window-system result state `-> BOOL` for the same reason of clarity. The pure forwarders have a single return and can leave their type to be deduced from the `WindowSystem` method.

`PeekMessageA` deserves a second look, because it also drives event processing. Its comment about window procedures running inside the call moves into the body, next to the call it describes. A forced failure still skips that processing entirely, as it does now. `TranslateMessage` returns `FALSE` whether or not it is asked to fail, so its only visible effect on injection remains that it consumes the queued request.

A test should walk over all sixteen names, queue a failure for each with `FailNextCall`, make the call, and check both the failure value and that `HasPendingFailure` is false afterwards. That second check is the one that catches a wrong name, most of all for `TranslateMessage`, whose result cannot reveal it. A further case should queue a failure and pass a null pointer to `GetCursorPos`, to pin down that the injection check runs before the argument check. Calls without injection need no new expectations, since nothing about their results changes.

@@ -19,38 +19,52 @@
 // within 0x40000 to 0x4FFFF, and the two cannot collide.
 constexpr ULONG_PTR kCursorHandleBase = 0x40000;
 
+// Runs `body`, which hands the USER32 call `name` to the window system, and returns its answer.
+// When the testing API asked this call to fail, the body does not run, so the window system is
+// never reached, and the result is the zero of the body's return type: 0, FALSE or null.
+// Pass __func__ from the API function itself as the name. Inside the body it would name the
+// lambda, and a failure queued under the function's name would not be found.
+template <typename Body>
+auto FailableCall(const char *name, const Body &body) -> decltype(body()) {
+  if (Fails(name))
+    return {};
+  return body();
+}
+
 } // namespace
 
 // Only a null name, which means the executable itself, is answered; a named module gives null.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-  if (Fails("GetModuleHandleA") || lpModuleName)
+  if (Fails(__func__) || lpModuleName)
     return nullptr;
   return platform::win32::ExecutableInstance();
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA *lpWndClass) {
-  if (Fails("RegisterClassExA") || !lpWndClass)
-    return 0;
-  return WindowSystem::Get().RegisterClass(*lpWndClass);
+  return FailableCall(__func__, [&]() -> ATOM {
+    if (!lpWndClass)
+      return 0;
+    return WindowSystem::Get().RegisterClass(*lpWndClass);
+  });
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
-  if (Fails("UnregisterClassA"))
-    return FALSE;
-  return WindowSystem::Get().UnregisterClass(lpClassName, hInstance);
+  return FailableCall(__func__, [&] {
+    return WindowSystem::Get().UnregisterClass(lpClassName, hInstance);
+  });
 }
 
 // Knows one icon, the system's IDI_WINLOGO, which is asked for with a null instance. The name is
 // compared as a pointer because it is an id and not a string, so it must not be read.
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  if (Fails("LoadIconA") || hInstance || lpIconName != IDI_WINLOGO)
+  if (Fails(__func__) || hInstance || lpIconName != IDI_WINLOGO)
     return nullptr;
   return reinterpret_cast<HICON>(kIconHandleBase +
                                  reinterpret_cast<ULONG_PTR>(lpIconName));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  if (Fails("LoadCursorA") || hInstance || lpCursorName != IDC_ARROW)
+  if (Fails(__func__) || hInstance || lpCursorName != IDC_ARROW)
     return nullptr;
   return reinterpret_cast<HCURSOR>(kCursorHandleBase +
                                    reinterpret_cast<ULONG_PTR>(lpCursorName));
@@ -61,7 +75,7 @@
 // on the frame.
 BOOL WINAPI AdjustWindowRectEx(LPRECT lpRect, DWORD dwStyle, BOOL bMenu,
                                DWORD) {
-  if (Fails("AdjustWindowRectEx") || !lpRect)
+  if (Fails(__func__) || !lpRect)
     return FALSE;
   const platform::win32::FrameInsets insets =
       platform::win32::FrameInsetsOf(dwStyle, bMenu != FALSE);
@@ -76,23 +90,23 @@
                             LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent,
                             HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
-  if (Fails("CreateWindowExA"))
-    return nullptr;
-  return WindowSystem::Get().CreateWindow(
-      dwExStyle, lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight,
-      hWndParent, hMenu, hInstance, lpParam);
+  return FailableCall(__func__, [&] {
+    return WindowSystem::Get().CreateWindow(
+        dwExStyle, lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight,
+        hWndParent, hMenu, hInstance, lpParam);
+  });
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-  if (Fails("DestroyWindow"))
-    return FALSE;
-  return WindowSystem::Get().DestroyWindow(hWnd);
+  return FailableCall(__func__, [&] {
+    return WindowSystem::Get().DestroyWindow(hWnd);
+  });
 }
 
 // Supplies the answers window creation depends on: TRUE for WM_NCCREATE, and 0 for WM_CREATE,
 // where only -1 means failure.
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM, LPARAM) {
-  if (Fails("DefWindowProcA"))
+  if (Fails(__func__))
     return 0;
   switch (Msg) {
   // A 0 here would make CreateWindowExA give up the window. A forced failure of this function
@@ -111,53 +125,58 @@
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin,
                          UINT wMsgFilterMax, UINT wRemoveMsg) {
-  if (Fails("PeekMessageA"))
-    return FALSE;
-  // This call also drives the window system: pending events are processed first, so window
-  // procedures can run inside it even when no message is returned.
-  return WindowSystem::Get().PeekMessage(lpMsg, hWnd, wMsgFilterMin,
-                                         wMsgFilterMax, wRemoveMsg);
+  return FailableCall(__func__, [&] {
+    // This call also drives the window system: pending events are processed first, so window
+    // procedures can run inside it even when no message is returned.
+    return WindowSystem::Get().PeekMessage(lpMsg, hWnd, wMsgFilterMin,
+                                           wMsgFilterMax, wRemoveMsg);
+  });
 }
 
 // Keyboard input is read through DirectInput, so no character messages are
 // made.
 BOOL WINAPI TranslateMessage(const MSG *) {
-  Fails("TranslateMessage");
+  Fails(__func__);
   return FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG *lpMsg) {
-  if (Fails("DispatchMessageA"))
-    return 0;
-  return WindowSystem::Get().DispatchMessage(lpMsg);
+  return FailableCall(__func__, [&] {
+    return WindowSystem::Get().DispatchMessage(lpMsg);
+  });
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
-  int width = 0, height = 0;
-  // The size goes to locals first, so the caller's rectangle stays unchanged on failure. Client
-  // coordinates start at 0, 0, so right and bottom are the width and height.
-  if (Fails("GetClientRect") || !lpRect ||
-      !WindowSystem::Get().GetClientSize(hWnd, &width, &height))
-    return FALSE;
-  *lpRect = RECT{0, 0, width, height};
-  return TRUE;
+  return FailableCall(__func__, [&]() -> BOOL {
+    int width = 0, height = 0;
+    // The size goes to locals first, so the caller's rectangle stays unchanged on failure. Client
+    // coordinates start at 0, 0, so right and bottom are the width and height.
+    if (!lpRect || !WindowSystem::Get().GetClientSize(hWnd, &width, &height))
+      return FALSE;
+    *lpRect = RECT{0, 0, width, height};
+    return TRUE;
+  });
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT lpPoint) {
-  if (Fails("GetCursorPos") || !lpPoint)
-    return FALSE;
-  *lpPoint = WindowSystem::Get().CursorPosition();
-  return TRUE;
+  return FailableCall(__func__, [&]() -> BOOL {
+    if (!lpPoint)
+      return FALSE;
+    *lpPoint = WindowSystem::Get().CursorPosition();
+    return TRUE;
+  });
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  if (Fails("ScreenToClient") || !lpPoint)
-    return FALSE;
-  return WindowSystem::Get().ScreenToClient(hWnd, lpPoint);
+  return FailableCall(__func__, [&]() -> BOOL {
+    if (!lpPoint)
+      return FALSE;
+    return WindowSystem::Get().ScreenToClient(hWnd, lpPoint);
+  });
 }
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
-  if (Fails("GetWindowRect"))
-    return FALSE;
-  return WindowSystem::Get().GetWindowRect(hWnd, lpRect);
+  return FailableCall(__func__, [&] {
+    return WindowSystem::Get().GetWindowRect(hWnd, lpRect);
+  });
 }
